The file fault tests compare too little of the program's memory. The catalogue comparison covers only the games, so a publisher, year, genre or source list left stale after a refused save goes unnoticed. The settings case changes only the filter before its refused save, so the other four settings are hardly exercised. The full-disk saves are judged without looking at whether the failed save disturbed the games, the lists or the settings in memory. Please make these tests cover that state, with readable failures even for very large content, because a failed save must not cost the user unsaved work.

The tests here already watch the files closely, but they watch memory only in part. `Catalogue()` is the text that stands for the catalogue's memory, and today it joins `BuildGame(i)` for slots 1 to `gamecount` and nothing else. `LoadGames` is also responsible for rebuilding the four value lists `strPub`, `strYear`, `strGenre` and `strSource`. A fault that restores the games and leaves a list wrong therefore gives the same text as a correct reload.

A small example shows the gap. Suppose memory should hold one game and a publisher list with the single entry P, but the list also kept an entry Old from an earlier state. The present `Catalogue()` returns only the game's line in both situations, so the comparison passes. With the lists included, the correct state adds the line "publisher: P", while the faulty state adds "publisher: Old" as well, and the two texts differ.

I walk each list from slot 1 to `UBound(list)` instead of using the counters such as `gPub`. The upper bound comes from the array itself, so the loop can never read past its end, whatever the counter says. The arrays start out much larger than their content, so I leave blank slots out. That also means empty lists contribute nothing, and an empty catalogue still serialises to an empty text, as it does now. The price is that a blank entry inside a list stays invisible, which I accept. The prefix with the list's name matters because the same word could otherwise move from one list to another without changing the lines much.

Comparing the lists is only worthwhile if the refused change brings values of its own. The game added today is "New (1984) (P)", which has no genre and whose year and publisher are common enough that the file under test may already hold them. I use "New (1999) (Newcomer)<Unheard>" instead, in the same line syntax that the full-disk test uses for its games. Those three values are probably absent from whatever content the support code writes, so a leftover stands out. I leave the source out of the new game, because no line here shows how a source is written; the source list is still compared.

The settings row has the matching weakness on the side of the change. `Settings()` already serialises all five values, but the action before the refused save only sets `gFilter` to 12. When another program has changed the file, `SaveIni` is meant to read it again, and a reread that restored the filter but forgot a folder would pass, because the folder was never altered. Giving all five settings new values makes the existing comparison count for each of them. The folder names need not exist on disk for this, since they are only texts to be saved and compared.

The full-disk test has the larger gap. Its two callbacks build content, call `SaveGames` or `SaveIni` and return the result, and nothing in them looks at the globals afterwards. `ExpectFullDiskSavesFail` requires a false result, one message and an untouched old file, but it is given no means to inspect memory. A save that emptied a setting on its failure path would satisfy all of that, and the user would lose the very work that could not be written.

I put the check inside the callbacks, through one small function that takes the save and the serialiser. It takes the text before the save, runs the save, takes the text again, expects both to be equal and passes the result on unchanged. The alternative is to extend the shared support helper with a memory argument, but that would change an interface for something these two callbacks can do alone. For the catalogue, the first `Catalogue()` call also lets `BuildGame` bring the picture and disk flags into line, so the save has nothing left to adjust in them.

The expectation fits what the two functions promise. `SaveGames` leaves any rereading to its callers, and `SaveIni` rereads only when another program has changed the file. A full disk is neither a foreign change nor a reason to reload, so memory should stay put in both cases.

The failure output needs some thought, because the texts are as large as the files that overfill a 256 KiB disk. A plain `EXPECT_EQ` would print both in full. I compare them as a boolean and report the position of the first difference with at most 60 characters from each side, which is enough to identify the game or setting. `std::mismatch` with both end iterators handles texts of different lengths, including one that is a prefix of the other.

For the settings on the full disk, the present callback makes only `strProgDir` long. I spread the length over the three folders, each `(bytes + 2) / 3` characters, and also set the highlight and the filter, so that no setting sits at its start value when the save fails. For a request of 100 bytes, the present code makes one folder of 100 characters, and the new code makes three of 34, which is 102 in total. For 99 bytes it is three of 33, exactly 99. The division rounds up, so the file is always at least as large as requested, which is what `ExpectFullDiskSavesFail` asks of its callback.

@@ -3,7 +3,8 @@
  * test passes two table rows, one per file, to a helper from the support folder. Each row holds
  * the file name, a loader, a check for start values, a serialiser of the current state, an action
  * that changes state and saves, and the other file's saver. The second test reruns itself inside a
- * private tmpfs and fills the disk with each file's content, expecting the saves to fail.
+ * private tmpfs and fills the disk with each file's content, expecting the saves to fail and to
+ * leave the state in memory as it was.
  */
 #include "CatalogueFixture.h"
 
@@ -26,11 +27,25 @@
     return strProgDir.isEmpty() && strGameDir.isEmpty() && strTapeDir.isEmpty() && gHighlight == 0 && gFilter == 0;
 }
 
-// Serialises the games in slot order 1 to gamecount through BuildGame, one line each, so the state
-// can be compared before and after.
+// One line for each filled slot of a value list, led by the list's name. Blank slots are left out:
+// the arrays start larger than their content.
+QStringList ListLines(const QString& name, const std::vector<QString>& list) {
+    QStringList lines;
+    for (int i = 1; i <= UBound(list); ++i) {
+        if (!list[i].isEmpty()) lines << QStringLiteral("%1: %2").arg(name, list[i]);
+    }
+    return lines;
+}
+
+// Serialises the games in slot order 1 to gamecount through BuildGame, one line each, and after
+// them the entries of the four value lists, so the state can be compared before and after.
 QString Catalogue() {
     QStringList lines;
     for (int i = 1; i <= gamecount; ++i) lines << BuildGame(i);
+    lines << ListLines(QStringLiteral("publisher"), strPub);
+    lines << ListLines(QStringLiteral("year"), strYear);
+    lines << ListLines(QStringLiteral("genre"), strGenre);
+    lines << ListLines(QStringLiteral("source"), strSource);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -40,13 +55,28 @@
         .join(QLatin1Char('\n'));
 }
 
+// Runs the save and returns its result, expecting the serialised state to be the same before and
+// after. The texts can be as large as a disk, so a failure shows only where they first differ.
+bool SaveKeepingState(const std::function<bool()>& save, const std::function<QString()>& state) {
+    const QString before = state();
+    const bool saved = save();
+    const QString after = state();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int at = int(differ.first - before.begin());
+    EXPECT_TRUE(after == before) << "the save changed the state at character " << at << ", from \""
+                                 << before.mid(at, 60).toStdString() << "\" to \""
+                                 << after.mid(at, 60).toStdString() << '"';
+    return saved;
+}
+
 TEST_F(FileFaults, UnreadableFileIsReportedAndNeverSavedOver) {
     ExpectUnreadableFilesHeldBack(dir.path(), messages,
                                   {{CatalogueFileName(), LoadGames, EmptyCatalogue, Catalogue,
                                     [] {
                                         // Adds a game so the catalogue differs from the file and
-                                        // the save has something new to write.
-                                        ParseGame(QStringLiteral("New (1984) (P)"));
+                                        // the save has something new to write. Its year, publisher
+                                        // and genre are unusual, to stand out if a list keeps them.
+                                        ParseGame(QStringLiteral("New (1999) (Newcomer)<Unheard>"));
                                         const bool saved = SaveGames();
                                         LoadGames();  // as every caller does
                                         return saved;
@@ -62,7 +92,12 @@
                                     },
                                     StartSettings, Settings,
                                     [] {
-                                        // Any change, so that SaveIni has new content to write.
+                                        // Changes every setting, so that SaveIni has new content to
+                                        // write and a setting that is not read again shows.
+                                        strProgDir = QStringLiteral("/new/programs");
+                                        strGameDir = QStringLiteral("/new/games");
+                                        strTapeDir = QStringLiteral("/new/tapes");
+                                        gHighlight = 1;
                                         gFilter = 12;
                                         return SaveIni();
                                     },
@@ -84,13 +119,18 @@
         // lines of equal length.
         for (qint64 size = 0; size < bytes; size += BuildGame(gamecount).size() + 1)
             ParseGame(QStringLiteral("Game %1 (1984) (Publisher)<Arcade>").arg(gamecount + 1, 6, 10, QLatin1Char('0')));
-        return SaveGames();
+        return SaveKeepingState(SaveGames, Catalogue);
     });
     ExpectFullDiskSavesFail(PrivateTmpfsPath() + QStringLiteral("/corvale.ini"), messages, [](qint64 bytes) {
-        // A program folder of exactly the requested length makes the settings file at least that
-        // large.
-        strProgDir = QString(bytes, QLatin1Char('p'));
-        return SaveIni();
+        // Three folders, each a third of the requested length rounded up, make the settings file at
+        // least that large. No setting keeps its start value, so a lost one shows.
+        const qint64 part = (bytes + 2) / 3;
+        strProgDir = QString(part, QLatin1Char('p'));
+        strGameDir = QString(part, QLatin1Char('g'));
+        strTapeDir = QString(part, QLatin1Char('t'));
+        gHighlight = 1;
+        gFilter = 12;
+        return SaveKeepingState(SaveIni, Settings);
     });
 }
 
